The tests of the network game screen open a box with a 5000 millisecond time limit but close it by hand straight away, so the limit itself goes untested. No case covers a box without a limit, or several boxes open at once. The room engine raises these boxes while a game runs, so one that vanishes early, never goes away or is confused with another would disturb play. Please cover timed boxes, unlimited boxes and closing one of two open boxes, and make the existing quit and opponent-finished cases check which boxes are open.

The case for the opponent's finished board raises its box through ShowGameBox with a time limit of 5000, counts one open dialog and then calls CloseGameBox. No frame runs between opening and closing, so the 5000 is only an argument that gets passed along. If the screen dropped the limit altogether, this case would pass just as it does today.

The contract I want to pin down is the one ZGNetGameView states for its callers. A box closes itself after timeOutMs when that value is above 0, and CloseGameBox closes the open box of the given id. That yields three behaviours worth a case: a limit that runs out, a limit of 0 that leaves the box alone, and an id that selects one box among several.

For the timed case I choose 200 milliseconds and frames of 10. Twenty frames use up exactly 200, so the box has to survive the first nineteen and disappear at the twentieth, or one frame later if the countdown is only noticed on the following frame. I therefore accept 20 or 21 frames. Asserting exactly 20 would fix a detail of the countdown that the interface does not promise, while a loose upper bound would hide a limit that is badly off.

The loop that counts those frames needs a ceiling, because a box that never closes would otherwise hang the whole test run. With a ceiling of 50, a screen that ignored the limit would return 50 and fail the upper bound of 21. With the present lines the same fault goes unnoticed, since the count of open dialogs is 1 after ShowGameBox and 0 after CloseGameBox whatever the limit does.

The same helper serves the box without a limit. There I give it a ceiling of 30 frames, which is 300 milliseconds and thus longer than the 200 of the timed case. The box must still be open afterwards, so the result is 30 and the box is still listed. Closing it by its id must then empty the list, which shows that it was waiting to be closed and was not stuck.

Which id to use in the timing cases matters. The obvious candidate is kBoxOpponentFinished, but closing that box acknowledges the opponent's board and leaves a turn change pending. The gameplay would probably act on that during the very frames I am counting, so a timing case would also depend on how the next board is set up. I use 900 instead, which is none of the ids ZGNetGameView defines. Its closing should therefore have no effect on the game, and the case is about time alone.

That choice rests on one inference: the screen probably lets a box with an unfamiliar id close without objection, since it has nothing to decide about it. The acknowledgement by hand stays covered with the real id in the existing case. I leave open what the timed closing of the opponent's box does to the gameplay, because the order of dialogs and gameplay within a frame still has to be checked before anyone asserts it.

For two boxes I open the opponent's box first and the plain one second, so the list, which runs newest first, reads 900 and then kBoxOpponentFinished. Closing kBoxOpponentFinished must leave only 900 open. An implementation that simply closed the newest box would leave kBoxOpponentFinished there and fail. I also check that the turn change is pending, because that shows the box that closed ran its own consequence while another one lay on top of it.

A bare count cannot express this, since one open dialog looks the same whichever box it is. So I want a small fixture helper that returns the ids of the open boxes in order, built from OpenDialogCount, OpenDialog and GetDialogId. Comparing whole lists also gives a more useful failure message, because it shows which box was there and not merely how many. The helper returns a vector of int32_t, so the file includes the two standard headers for those types itself.

The existing cases gain from the same helper. In the Escape case a comment says that the box answered with No is gone, but nothing checks it, and the following line relies on it by taking index 0. I check that the list is empty right after No, and that it holds exactly kBoxQuit after the second Escape. Making the latter an ASSERT also keeps the case from dereferencing a question that never opened. At the end of the case, the question answered with Yes must be gone as well.

In the opponent-finished case I check the id and IsTimed, and then call CloseGameBox with kBoxOpponentLeft, which is not open. The box has to remain. That is the smallest proof that the id is looked at, and it fits there because the proper close follows immediately. The existing checks on the count, the pending turn change and the activity state stay as they are.

Reaching play takes the same steps in each of these cases: Start, one frame of 5000 to use up the countdown, and one more frame. I put them into a helper that also expects state 3, so a game that fails to start is reported at its cause. I leave the Escape case's own opening alone, because it deliberately presses the key 100 milliseconds into the countdown. The time limits are passed in by the tests and counted in simulated frames, so the cases do not wait on a real clock.

@@ -1,6 +1,9 @@
 // The network game screen over a real room engine (client mode, no network) and the
 // network game help over a temporary data folder.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "../gui/GuiTestSupport.h"
 #include "base/Systems.h"
@@ -81,6 +84,33 @@
     engine_.CurrentGame()->state = 2;
     engine_.StartCountdown() = 5000;
   }
+  // Starts the game and uses up the countdown in one frame; the second frame is already play.
+  void StartPlay() {
+    Start();
+    scene_->Think(5000);
+    scene_->Think(10);
+    EXPECT_EQ(scene_->GameState(), 3);
+  }
+  using Boxes = std::vector<int32_t>;
+  // An id ZGNetGameView does not define, for boxes whose closing should not touch the game.
+  static constexpr int32_t kPlainBox = 900;
+  // The ids of the open boxes, newest first.
+  Boxes OpenBoxes() {
+    Boxes ids;
+    for (size_t i = 0; i < scene_->OpenDialogCount(); ++i)
+      ids.push_back(scene_->OpenDialog(i)->GetDialogId());
+    return ids;
+  }
+  // Runs frames of 10 ms until no box is open and returns their number; gives up at `limit`, so
+  // a box that never closes cannot hang the test.
+  int FramesUntilNoBox(int limit) {
+    int frames = 0;
+    while (scene_->OpenDialogCount() > 0 && frames < limit) {
+      scene_->Think(10);
+      ++frames;
+    }
+    return frames;
+  }
   // Lets the tests name a line by its enum value and read what the screen shows there.
   std::string Line(int which) {
     return scene_->TextOf(static_cast<CVEntityNetGameScene::Text>(which));
@@ -137,10 +167,12 @@
   EXPECT_EQ(box->GetDialogId(), ZGNetGameView::kBoxQuit);
   // No: the game goes on.
   box->Close(kDialogNo);
+  EXPECT_TRUE(OpenBoxes().empty());
   scene_->Think(10);
   EXPECT_EQ(scene_->GameState(), 3);
   scene_->KeyPress(27);
-  // The box answered with No is gone, so index 0 is the new question.
+  // The box answered with No is gone, so the new question is the only box and has index 0.
+  ASSERT_EQ(OpenBoxes(), (Boxes{ZGNetGameView::kBoxQuit}));
   scene_->OpenDialog(0)->Close(kDialogYes);
   EXPECT_EQ(scene_->GameState(), 4);
   EXPECT_EQ(engine_.ActivityState().State(), ZGLobbyCallback::kAwaitingEnd);
@@ -150,20 +182,58 @@
   scene_->Think(10);
   EXPECT_EQ(Line(CVEntityNetGameScene::kDispText1), "Ending");
   EXPECT_EQ(Line(CVEntityNetGameScene::kDispText2), "Game");
+  EXPECT_TRUE(OpenBoxes().empty());
 }
 
 // Closing the box is itself the acknowledgement: the gameplay then has a turn change pending,
 // while the engine still counts as playing.
 TEST_F(NetGameScreen, TheOpponentsFinishedBoardBoxAcknowledgesWhenItCloses) {
-  Start();
-  scene_->Think(5000);
-  scene_->Think(10);
+  StartPlay();
   scene_->ShowGameBox(ZGNetGameView::kBoxOpponentFinished, "done", false, 5000);
   ASSERT_EQ(scene_->OpenDialogCount(), 1u);
+  EXPECT_TRUE(scene_->OpenDialog(0)->IsTimed());
+  // Closing a box that is not open leaves this one alone.
+  scene_->CloseGameBox(ZGNetGameView::kBoxOpponentLeft);
+  EXPECT_EQ(OpenBoxes(), (Boxes{ZGNetGameView::kBoxOpponentFinished}));
   scene_->CloseGameBox(ZGNetGameView::kBoxOpponentFinished);
   EXPECT_EQ(scene_->OpenDialogCount(), 0u);
   EXPECT_TRUE(scene_->Gameplay()->IsTurnChangePending());
   EXPECT_EQ(engine_.ActivityState().State(), ZGLobbyCallback::kPlaying);
+}
+
+TEST_F(NetGameScreen, AGameBoxWithATimeLimitClosesItselfWhenTheTimeIsUp) {
+  StartPlay();
+  scene_->ShowGameBox(kPlainBox, "soon gone", false, 200);
+  ASSERT_EQ(OpenBoxes(), (Boxes{kPlainBox}));
+  EXPECT_TRUE(scene_->OpenDialog(0)->IsTimed());
+  // 200 ms are 20 frames of 10 ms. One more is allowed, in case the end of the countdown is only
+  // noticed on the following frame.
+  const int frames = FramesUntilNoBox(50);
+  EXPECT_GE(frames, 20);
+  EXPECT_LE(frames, 21);
+}
+
+TEST_F(NetGameScreen, AGameBoxWithoutATimeLimitStaysUntilItIsClosed) {
+  StartPlay();
+  scene_->ShowGameBox(kPlainBox, "still here", false, 0);
+  ASSERT_EQ(OpenBoxes(), (Boxes{kPlainBox}));
+  EXPECT_FALSE(scene_->OpenDialog(0)->IsTimed());
+  // Longer than the time limit of the test above.
+  EXPECT_EQ(FramesUntilNoBox(30), 30);
+  EXPECT_EQ(OpenBoxes(), (Boxes{kPlainBox}));
+  scene_->CloseGameBox(kPlainBox);
+  EXPECT_TRUE(OpenBoxes().empty());
+}
+
+// The box to close lies below the newest one, so closing whatever is on top would be noticed.
+TEST_F(NetGameScreen, ClosingAGameBoxPicksItByItsIdAmongSeveral) {
+  StartPlay();
+  scene_->ShowGameBox(ZGNetGameView::kBoxOpponentFinished, "done", false, 0);
+  scene_->ShowGameBox(kPlainBox, "on top", false, 0);
+  ASSERT_EQ(OpenBoxes(), (Boxes{kPlainBox, ZGNetGameView::kBoxOpponentFinished}));
+  scene_->CloseGameBox(ZGNetGameView::kBoxOpponentFinished);
+  EXPECT_EQ(OpenBoxes(), (Boxes{kPlainBox}));
+  EXPECT_TRUE(scene_->Gameplay()->IsTurnChangePending());
 }
 
 // Defines the help scene with its list but writes no help files; a test that needs them writes
